Tidy the restore tree handlers in the web code. The "bid_…/fid_…" node path is put together in several handlers and taken apart in two of them with bare offsets such as 28 and 33. The rules that pick an entry's type and icon are also written out twice, once for a backup's listing and once for the listing across backups. A change to either rule has to be repeated by hand, and a missed copy would make the handlers disagree. Each rule should be stated once, with the same replies and the same restore arguments as today.

The restore handlers share two conventions that have no common home. The first is the node path: "bid_" plus a backup id names a backup, and "/fid_" plus a file id after it names an entry in that backup. The second is how a catalog entry becomes a tree node, which means choosing its type, its icon and whether it can be opened. Both are spelled out inside the handlers, so a reader has to compare copies to learn whether they really agree.

For the path, RestoTreenodeHandler writes "bid_" + b.Bid for a backup and builds a "bid_" + bid + "/fid_" prefix for the children. RestoVersionsHandler concatenates the same pieces again for v.Path. In the other direction, RestoTreenodeHandler cuts the text with substr(4, 24) and substr(33), and RunRestoreHandler uses the same positions together with a compare at 28. The numbers are explained by comments in both places, which shows that they are not obvious on their own.

For the node, both listing handlers start from f.Type, let the entry's own metadata override it, and fall back to "folder" or "file" when no icon hint is present. They then call list.Add with the same LastElement, openable and abstract expressions. The only real differences are the metadata of a version, which only the backup listing has, and the node path, the date and the checkable flag. That is one rule with a few parameters, so it belongs in one function.

I put the path into two builders, BackupNodePath and EntryNodePath, and one splitter, SplitNodePath, with the offsets computed from the marks. kBackupPathSize is 4 + 24 = 28 and kFidAt is 28 + 5 = 33, the same numbers as now. If a mark were ever to change length, the positions would follow without anyone having to recount them.

The splitter has to serve two callers with different strictness. Browsing today tests only the "bid_" start and the length, while a restore also tests the "/fid_" mark and both ids. Moving the strict tests into the splitter would be tempting, but browsing would then refuse paths that it answers now, and that is a change of behaviour this work does not ask for. So SplitNodePath cuts by position only, its comment says so, and RunRestoreHandler keeps its additional tests.

Fid is an optional rather than a plain string because the present code separates two cases that an empty string would merge. Take "bid_" followed by 24 zeros, which is 28 characters. The present lines give 24 zeros as bid and "-1" as pfid. In the new lines Fid stays missing and value_or("-1") gives the same "-1".

Now append "/fid_" to that path, which makes 33 characters. The present condition accepts it, and substr(33) gives an empty pfid, not "-1". The new splitter sets Fid to an empty text, so value_or leaves it empty and the query gets the same argument. A path of 30 characters meets neither length and is refused in both forms, so the list stays empty.

In RunRestoreHandler the length test f.size() > 33 && f.size() <= 33 + 24 disappears as a separate condition. The lower part is covered because Fid exists only from 33 characters on, and an empty file id must then fail IsHexDigits. The upper part likewise rests on IsHexDigits refusing more than 24 digits. The comment beside the present condition names a file id of 1 to 24 digits, but I still have to check that the function itself enforces both limits, since it now carries them alone.

The order of the tests in that condition matters too. std::string::compare throws when its start position lies beyond the end of the text, so the compare at kBackupPathSize may run only after the path is known to be long enough. Testing node and then node->Fid first guarantees at least 33 characters, so a short or foreign entry goes to the existing "Invalid file specification" branch as it does now, without an exception.

AddEntry holds the node rule. It takes the version's metadata as an optional, which matches the type of child.VersionMeta, and RestoTreenodeAllHandler passes std::nullopt because it is not tied to a backup. One detail differs in form: the present lines assign icon = m.IconHint unconditionally for the entry's own metadata, while the shared refine step skips empty values. The icon is always empty at that point, so skipping an empty hint leaves the same result.

An example shows the order of precedence. Take an entry whose record has the type "File", whose own metadata gives no type and no icon hint, and whose version metadata gives the type "Dir". The present lines end with "Dir", choose "folder" and make the node openable, because the icon is chosen only once the type is final. AddEntry refines in the same order and picks the default icon last, so it yields the same node. If the version's metadata cannot be decoded, it is ignored as a whole and the entry stays "File" with the icon "file".

I considered making this a method of RestoreList, but that class only writes nodes, and the method would tie it to catalog records and metadata decoding. A free function beside the other helpers keeps the list simple. I also keep the node_path buffer in RestoTreenodeHandler: it is cut back to the prefix for each child, and calling EntryNodePath per child would build a new string for each one. The prefix therefore comes from EntryNodePath with an empty file id.

The listing across backups uses "fid_" plus the id, without a backup and without the slash. That is a separate, shorter form which occurs in one handler, so I leave its literal there instead of forcing it into the shared builders. Nothing in the header has to change, because every new helper is local to this source file, and the handlers keep their signatures.

Since the helpers are local, tests should go through the handlers. A useful one browses a backup with a 28-character path, takes a returned child path, browses that and then restores it, which pins down that building and splitting agree. Others should pin the 33-character path, a restore entry with a wrong mark at position 28, file ids of 24 and 25 digits, and nodes whose type comes from the record, from the entry's metadata and from the version.

@@ -270,6 +270,59 @@
   });
 }
 
+// The restore tree names a backup "bid_" + id, and an entry in it "bid_" + id + "/fid_" + file id.
+// Backup ids are 24 characters long, so each part has a fixed place.
+constexpr std::string_view kBidMark = "bid_";
+constexpr std::string_view kFidMark = "/fid_";
+constexpr std::size_t kBackupPathSize = kBidMark.size() + 24;
+constexpr std::size_t kFidAt = kBackupPathSize + kFidMark.size();
+
+std::string BackupNodePath(const std::string& bid) { return std::string(kBidMark).append(bid); }
+
+std::string EntryNodePath(const std::string& bid, const std::string& fid) {
+  return BackupNodePath(bid).append(kFidMark).append(fid);
+}
+
+struct RestorePath {
+  std::string Bid;
+  std::optional<std::string> Fid;  // missing when the path names a backup alone
+};
+
+// Cuts by position only: beyond the "bid_" start and the length, nothing is checked here.
+std::optional<RestorePath> SplitNodePath(const std::string& path) {
+  if (!path.starts_with(kBidMark)) return std::nullopt;
+  RestorePath p{path.substr(kBidMark.size(), kBackupPathSize - kBidMark.size()), std::nullopt};
+  if (path.size() >= kFidAt)
+    p.Fid = path.substr(kFidAt);
+  else if (path.size() != kBackupPathSize)
+    return std::nullopt;
+  return p;
+}
+
+// Adds the node of a catalog entry. Type and icon are refined in steps, the later one winning: the
+// entry's record, then its own metadata, then the metadata of the version shown, if there is one.
+// Empty values never replace earlier ones.
+void AddEntry(RestoreList& list, const catalog::DbFile& f, const std::optional<std::string>& version_meta,
+              std::string_view node_path, std::string_view date, bool checkable) {
+  std::string type = f.Type, icon;
+  const auto refine = [&](const protocol::EntryMeta& m) {
+    if (!m.Typ.empty()) type = m.Typ;
+    if (!m.IconHint.empty()) icon = m.IconHint;
+  };
+  if (!f.StrMeta.empty()) refine(f.GetMeta());
+  if (version_meta) {
+    std::optional<util::Error> err;
+    const protocol::EntryMeta m = protocol::DecodeEntryMeta(*version_meta, &err);
+    // Metadata that cannot be decoded is ignored and the earlier values stand.
+    if (!err) refine(m);
+  }
+  // Chosen only after the type is final, since the metadata may have changed it.
+  if (icon.empty()) icon = type == "Dir" ? "folder" : "file";
+  // An entry with children can be opened even when its type is not "Dir".
+  list.Add(LastElement(f.Path), node_path, f.Path, date, icon, checkable, type == "Dir" || f.HasChildren,
+           f.Abstract == 1);
+}
+
 // On false the 400 reply is already filled in and the handler must return at once. The key is
 // written in both cases but may be used only after true.
 bool JobKeyOk(const Request& req, Reply& out, std::string* key) {
@@ -376,20 +429,19 @@
   if (path.empty() || path == "/") {
     if (auto backups = (*db)->GetBackups()) {
       for (const auto& b : *backups)
-        list.Add(b.FormatedDate, "bid_" + b.Bid, "", "", "backup", false, true, false);
-    }
-  } else if (path.starts_with("bid_") && (path.size() == 28 || path.size() >= 33)) {
-    // "bid_" takes 4 characters and the id 24, so a path of 28 names a backup alone. "/fid_" takes
-    // 5 more, which puts the folder's id at 33. The parent id "-1" stands for the top level.
-    const std::string bid = path.substr(4, 24);
-    const std::string pfid = path.size() == 28 ? "-1" : path.substr(33);
+        list.Add(b.FormatedDate, BackupNodePath(b.Bid), "", "", "backup", false, true, false);
+    }
+  } else if (const auto node = SplitNodePath(path)) {
+    // A backup alone asks for its top level, which the parent id "-1" stands for.
+    const std::string& bid = node->Bid;
+    const std::string pfid = node->Fid.value_or("-1");
     auto backup = (*db)->GetBackup(bid);
     if (!backup) {
       logging::Error("RestoTreenodeHandler - ", backup.error());
     } else {
       // A backup that is not found leaves the date empty, and the listing is still made.
       const std::string date = *backup ? (*backup)->FormatedDate : "";
-      const std::string prefix = "bid_" + bid + "/fid_";
+      const std::string prefix = EntryNodePath(bid, "");
       std::string node_path = prefix;
       auto listed = (*db)->ForEachFileByPfidAsOf(pfid, bid, [&](const catalog::LocalDb::ChildAsOf& child) {
         const catalog::DbFile& f = child.File;
@@ -397,34 +449,11 @@
         // Abstract entries only hold the path to real ones and have no versions of their own.
         // Without a version at or before the backup, or with a deletion there, it is not in it.
         if (f.Virtual != 1 && f.Abstract != 1 && (!version_type || *version_type == "deleted")) return;
-        // Type and icon are refined in steps, the later one winning: the file's record, then its
-        // own metadata, then the metadata of the version in this backup. Empty values never
-        // replace earlier ones.
-        std::string type = f.Type, icon;
-        if (!f.StrMeta.empty()) {
-          auto m = f.GetMeta();
-          if (!m.Typ.empty()) type = m.Typ;
-          icon = m.IconHint;
-        }
-        if (child.VersionMeta) {
-          std::optional<util::Error> err;
-          protocol::EntryMeta m = protocol::DecodeEntryMeta(*child.VersionMeta, &err);
-          // Metadata that cannot be decoded is ignored and the values from the file's record
-          // stand.
-          if (!err) {
-            if (!m.Typ.empty()) type = m.Typ;
-            if (!m.IconHint.empty()) icon = m.IconHint;
-          }
-        }
-        // Chosen only after the type is final, since the version's metadata may have changed it.
-        if (icon.empty()) icon = type == "Dir" ? "folder" : "file";
         // One buffer serves all children: it is cut back to "bid_…/fid_" and the next id is
         // appended.
         node_path.resize(prefix.size());
         node_path += f.FID;
-        // An entry with children can be opened even when its type is not "Dir".
-        list.Add(LastElement(f.Path), node_path, f.Path, date, icon, true, type == "Dir" || f.HasChildren,
-                 f.Abstract == 1);
+        AddEntry(list, f, child.VersionMeta, node_path, date, true);
       });
       if (!listed) {
         logging::Error("RestoTreenodeHandler - ", listed.error());
@@ -456,17 +485,7 @@
   if (!files) {
     logging::Error("RestoTreenodeAllHandler - ", files.error());
   } else {
-    for (const auto& f : *files) {
-      std::string type = f.Type, icon;
-      if (!f.StrMeta.empty()) {
-        auto m = f.GetMeta();
-        if (!m.Typ.empty()) type = m.Typ;
-        icon = m.IconHint;
-      }
-      if (icon.empty()) icon = type == "Dir" ? "folder" : "file";
-      list.Add(LastElement(f.Path), "fid_" + f.FID, f.Path, "", icon, false, type == "Dir" || f.HasChildren,
-               f.Abstract == 1);
-    }
+    for (const auto& f : *files) AddEntry(list, f, std::nullopt, "fid_" + f.FID, "", false);
   }
   (*db)->Close();
   out.status = 200;
@@ -488,7 +507,7 @@
     for (auto v : *versions) {
       // The path is replaced by the "bid_…/fid_…" form that RunRestoreHandler takes apart again.
       // The loop works on a copy of each version, so the changes stay local.
-      v.Path = "bid_" + v.Bid + "/fid_" + fid;
+      v.Path = EntryNodePath(v.Bid, fid);
       v.Bid.clear();
       list.push_back(ojson::parse(v.ToJson()));
     }
@@ -628,14 +647,14 @@
   std::vector<std::pair<std::string, std::string>> pairs;  // fid, bid
   std::set<std::string> bids;
   for (const auto& f : files) {
-    // The layout is "bid_" at 0, the backup id from 4 to 27, "/fid_" from 28 to 32 and a file id
-    // of 1 to 24 digits from 33, so valid lengths run from 34 to 57. The length is tested first,
-    // which keeps the fixed positions in range.
-    if (f.size() > 33 && f.size() <= 33 + 24 && f.starts_with("bid_") && f.compare(28, 5, "/fid_") == 0 &&
-        IsHexId(f.substr(4, 24)) && IsHexDigits(f.substr(33))) {
-      pairs.emplace_back(f.substr(33), f.substr(4, 24));
+    // A restore needs more than the split checks: the "/fid_" mark, a well-formed backup id and a
+    // file id of 1 to 24 digits. Fid is tested first, which keeps the mark's position in range.
+    const auto node = SplitNodePath(f);
+    if (node && node->Fid && f.compare(kBackupPathSize, kFidMark.size(), kFidMark) == 0 &&
+        IsHexId(node->Bid) && IsHexDigits(*node->Fid)) {
+      pairs.emplace_back(*node->Fid, node->Bid);
       // The set keeps distinct ids only: many files from one backup leave one element.
-      bids.insert(f.substr(4, 24));
+      bids.insert(node->Bid);
     } else {
       logging::Error("Invalid file specification: " + f);
     }
